The helpers in the tensor operation tests that fill and read whole arrays allocate a new index vector for every element they touch. Array setup with many channels therefore costs far more heap allocations than the data needs, and that cost is paid on each run of the suite. Filling the token-valued sources and the padding source should need no index vector per element, and reading a channel should need just one index. The values, shapes and existing expectations must stay as they are. A check should also confirm that the token-valued source is right in both layouts.

The cost comes from the type of the index. `TensorShape` is a `std::vector<std::int64_t>`, so each braced index handed to `setValue` or `value` is a fresh vector with its own heap allocation. `tokenValued` does this in its innermost loop, and `row` does it once for each frame. The padding test does the same while it writes its two 90-frame rows. The element itself is a single float, so most of the work goes into building and freeing the index.

Take `tokenValued(4, 640, true)` as an example. The present loops run 4 times 640 iterations, which gives 2560 calls to `setValue` and 2560 temporary vectors, each holding three integers. With a direct fill, the same call makes four `std::fill_n` calls of 640 floats each, with the values 0, 1, 2 and 3, and builds no index at all. The resulting array is the same: every channel of token 2 still holds 2.

The direct fill is safe because of how the array is made. `MultiArray` promises row-major contiguous strides when it is constructed from a shape and a type alone, and `floatData()` returns the storage for float32. `tokenValued` uses exactly that constructor with float32. In the token-major layout the elements of one token are therefore adjacent, so one constant run per token is right. In the channel-major layout each channel is a run of `tokens` elements counting up from 0, which is what `std::iota` writes.

I considered keeping `setValue` and reusing one index vector in `tokenValued`. That removes the allocations, but every element still goes through an offset computation and a conversion from double. Writing runs into the storage avoids both and is hardly longer. The other way would be to add an overload to `MultiArray` that takes a cheaper index type. That would change the interface of the program for the sake of a test helper, so I leave the class alone.

For `row` I choose differently. Its comment says that it reads through logical indices so that strides and element type do not matter, and that property is worth more than the last bit of speed. A pointer into the storage would tie it to contiguous float32 arrays and could hide a stride mistake in a result. So it keeps calling `value`, but it builds one index with the channel set and advances the last entry. It also reserves the result, because the number of frames is known before the loop starts.

A short trace shows that `row` gives the same answer. For an array of shape [1, 2, 4] and channel 1, the present loop builds {0, 1, 0} up to {0, 1, 3} as four separate vectors. The new loop starts with {0, 1, 0} and increments the last entry until it reaches 4, so `value` sees the same four indices in the same order. An array with zero frames gives an empty vector in both forms, because the loop condition fails at once.

The strided and half-precision test stays on `setValue`. One of its arrays has padded rows and the other is float16, for which `floatData()` returns nullptr, so logical indices are the correct tool there. Each pass of its loop writes the same position in both arrays, however, and builds the index twice. Naming the index once halves those allocations and also makes it plain that the two arrays receive the same value at the same place. With twelve writes in total the saving is small, but it follows the same rule as the helpers.

In the padding test the source is again a contiguous float32 array, so row `c` begins at element `c * 90`. For channel 511 that is element 45990, and the row ends just before element 46080, which is 512 times 90 and so the end of the storage. Filling from 1 gives 1 at frame 0 and 90 at frame 89, the same values as `f + 1`. The rows between the first and the last stay zero, as they are now. The expected list of sixty values can be created at its full length and filled the same way, so it does not grow step by step.

Writing to the storage does bring one new risk: the helper now encodes the layout itself. If the two branches were swapped, a test that depends on the helper would fail in a way that seems to blame the function under test. So I want a small check of the helper, with 3 tokens and 2 channels, that reads every element back through a logical index in both layouts. Because the two counts differ, a run of the wrong length puts a wrong value somewhere. Swapped branches in the token-major case would write 0, 1 for token 0, and its second channel would then read 1 instead of 0.

I have not measured anything, and I expect the saving to be modest in absolute terms, since these arrays hold thousands of elements and not millions. The gain is that setup cost no longer includes one allocation per element, so larger fixtures stay cheap. Floats represent all the small integers used here exactly, so `std::iota` with a float start value introduces no rounding, and the existing comparisons keep their meaning. The new calls need `<algorithm>` and `<numeric>`, both from the standard library.

@@ -3,32 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 using namespace tolvex;
 
 namespace {
 
 /// A [1, tokens, channels] (or [1, channels, tokens]) float32 source whose every value is the
-/// token index.
+/// token index. The array is contiguous, so the storage is filled in runs; an index for every
+/// element would cost a heap allocation each.
 MultiArray tokenValued(int tokens, int channels, bool tokenMajor)
 {
     MultiArray source(tokenMajor ? TensorShape{1, tokens, channels} : TensorShape{1, channels, tokens},
                       MultiArrayDataType::float32);
-    for (int t = 0; t < tokens; ++t)
-        for (int c = 0; c < channels; ++c)
-            source.setValue(tokenMajor ? TensorShape{0, t, c} : TensorShape{0, c, t}, t);
+    float *out = source.floatData();
+    if (tokenMajor) {
+        for (int t = 0; t < tokens; ++t)
+            out = std::fill_n(out, channels, float(t));
+    } else {
+        for (int c = 0; c < channels; ++c, out += tokens)
+            std::iota(out, out + tokens, 0.0f);
+    }
     return source;
 }
 
 // Collects one channel of the first batch entry over all frames. It reads through logical indices,
-// so strides and element type do not matter, but the array must have rank 3.
+// so strides and element type do not matter, but the array must have rank 3. One index serves all
+// frames, because each new one would be a heap allocation.
 std::vector<float> row(const MultiArray &array, int channel)
 {
+    const std::int64_t frames = array.shape()[2];
     std::vector<float> values;
-    for (std::int64_t f = 0; f < array.shape()[2]; ++f)
-        values.push_back(float(array.value({0, channel, f})));
+    values.reserve(std::size_t(frames));
+    TensorShape index{0, channel, 0};
+    for (; index[2] < frames; ++index[2])
+        values.push_back(float(array.value(index)));
     return values;
+}
+
+// tokenValued writes the storage directly, so its result is read back here through logical
+// indices. The token and channel counts differ, so mixed-up layouts would show.
+TEST(TensorOperations, TokenValuedSourceHoldsTheTokenIndexInBothLayouts)
+{
+    const MultiArray tokenMajor = tokenValued(3, 2, true);
+    const MultiArray channelMajor = tokenValued(3, 2, false);
+    EXPECT_EQ(tokenMajor.shape(), (TensorShape{1, 3, 2}));
+    EXPECT_EQ(channelMajor.shape(), (TensorShape{1, 2, 3}));
+    for (int t = 0; t < 3; ++t)
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(tokenMajor.value({0, t, c}), t) << "channel " << c;
+            EXPECT_EQ(channelMajor.value({0, c, t}), t) << "channel " << c;
+        }
 }
 
 TEST(TensorOperations, BucketIsTheShortestThatHoldsTheRoundedUpDuration)
@@ -107,8 +134,9 @@
             // Each value names its position, token in the tens and channel in the units, so
             // swapped axes or a read from the row padding would show. Durations 2, 1, 1 then give
             // channel 1 as 1, 1, 11, 21.
-            strided.setValue({0, t, c}, 10 * t + c);
-            half.setValue({0, t, c}, 10 * t + c);
+            const TensorShape index{0, t, c};
+            strided.setValue(index, 10 * t + c);
+            half.setValue(index, 10 * t + c);
         }
     for (const MultiArray *source : {&strided, &half}) {
         const MultiArray aligned = alignTokenMajorToFrames(*source, {2, 1, 1}, 2, 4);
@@ -193,9 +221,10 @@
     MultiArray source({1, 512, 90}, MultiArrayDataType::float32);
     // The step of 511 visits just channels 0 and 511, the first and last rows. Values start at 1
     // so that real frames differ from the zero padding.
+    // The source is contiguous, so row c starts at element c * 90.
+    float *samples = source.floatData();
     for (int c = 0; c < 512; c += 511)
-        for (int f = 0; f < 90; ++f)
-            source.setValue({0, c, f}, f + 1);
+        std::iota(samples + c * 90, samples + (c + 1) * 90, 1.0f);
     MultiArray half({1, 2, 3}, MultiArrayDataType::float16);
     half.setValue({0, 1, 2}, 5);
 
@@ -206,9 +235,8 @@
     EXPECT_EQ(longer.value({0, 511, 90}), 0);
     EXPECT_EQ(longer.value({0, 511, 119}), 0);
     const MultiArray shorter = padChannelMajorFrames(source, 512, 60);
-    std::vector<float> firstSixty;
-    for (int f = 1; f <= 60; ++f)
-        firstSixty.push_back(float(f));
+    std::vector<float> firstSixty(60);
+    std::iota(firstSixty.begin(), firstSixty.end(), 1.0f);
     EXPECT_EQ(row(shorter, 0), firstSixty);
     EXPECT_EQ(row(padChannelMajorFrames(half, 2, 4), 1), (std::vector<float>{0, 0, 5, 0}));
     // Fewer channels than the source has are allowed and take the leading rows.
